An auto-approved pending artifact in the older "QORPND01" layout decodes with every change metric at zero, even when its diff lists changes. Anything that shows or judges the transaction by `change_metrics` then sees a run that touched nothing. When such a file is decoded, the metrics should report what its verified diff shows: touched, created, modified (including metadata-only changes) and deleted paths, changed bytes, and executable and symlink changes. Older files with a pending approval keep the metrics stored with their decision, files in the newer layout keep their own, and `decision.metrics` stays as it is.

The gap is in how `run()` fills `a.change_metrics` for the older layout. Right after reading the decision, it copies `a.decision.metrics` when the file is not `v2` and the decision is `PendingApproval`. There is no other branch at that point, and the comment says outright that an auto-approved file of that layout keeps default metrics. Those defaults are zero in all nine fields of `ChangeMetrics`.

Zero is not a neutral value here. `ChangeMetrics` is described as what the policy measures on a change set, whatever the decision, so a `touched_paths` of 0 reads as a statement that the transaction changed nothing. The same artifact carries a decoded diff that may say otherwise. An approval or commit path that decodes stored artifacts, as `pending.cpp` and `runtime_core.cpp` do, receives both and has no sign that one of them is only a placeholder.

Most of the missing information is in the file. Each `CanonicalChange` has a kind and optional `before` and `after` states, and each state has a node kind, a size and a mode. That is enough to count the paths by kind, add up the changed bytes, and recognise executable and symlink changes. No format change is needed, which matters because "QORPND01" is read but never written any more.

I do not want to put the counts into the decision. An auto-approved decision is a single byte, and its metrics keep their defaults in both layouts. `ArtifactDecision` documents its metrics as belonging to a pending approval, so filling them for an auto-approved one would contradict that and would also change how decisions compare. The artifact's own `change_metrics` is the right place, and I extend the comment in `decision()` to say that derived counts never go there.

The diff is not yet available where the copy happens today, because the result value and later fields are still to be read. I could remember a flag there and act on it later, but that would split one choice over two places. Instead I move the whole choice below the digest comparison: for the older layout, a pending approval takes `a.decision.metrics` and anything else takes the counts from `a.diff.changes`. For pending files the value is the same as before, since nothing is returned to the caller before that point except an error.

Placing it after the comparison has a second benefit. By then a mismatch between the decoded lists and the binding has already returned `binding_mismatch()`, so the counts come only from a diff that the head of the file vouches for. Error kinds, reasons and offsets are not affected, because the derivation itself cannot fail and consumes no input.

Path counts follow `ChangeKind`. `Create` and `Delete` map directly to their own counters, and `Modify` and `MetadataChange` both count as modified, because `ChangeMetrics` has no separate counter for a mode-only difference and leaving it out would make the counters fall short of `touched_paths`. The kinds can be trusted, since `CanonicalDiff::from_changes` is documented as checking every change when it rebuilds a stored diff.

For `changed_bytes` there is a definition to follow: `DiffLimits` describes changed bytes as the before size plus the after size of every change. I use exactly that, with an absent side counting as 0. The sizes are whatever the file states, so two large ones could wrap a 64-bit sum and give a tiny total. The addition therefore saturates at 2^64 - 1, which is also how `after_bytes` of the diff is documented to behave.

An executable change is one where being an executable file differs between the two sides. Only regular files are considered, because the same bits on a directory mean search permission. Creating a 0755 file therefore counts, as does changing 0644 to 0755, while editing the content of a script that stays 0755 does not. A symlink change is one with a link on either side. The policy probably counts along similar lines, but its own rules still have to be compared with these.

Two fields stay at zero on purpose. A diff shows a rename as one deleted and one created path, and the effects that would tie them together are absent from the older layout, so guessing from equal digests could pair up unrelated files. `delete_ratio_bps` needs the size of the base workspace, which the diff does not give. I state both in the comment on the new helper, so that a reader does not take these zeros for measurements.

Take an auto-approved older file whose diff creates a 100-byte file with mode 0644, modifies a script from 40 to 60 bytes while its mode goes from 0644 to 0755, and deletes a 10-byte file. Today all nine metrics are 0. With the derivation, `touched_paths` is 3, created, modified and deleted are 1 each, `changed_bytes` is 100 + 40 + 60 + 10 = 210, `executable_changes` is 1 and `symlink_changes` is 0.

A second case shows the limit of the approach. If a 500-byte file with mode 0644 was renamed, its diff has two entries, and today the metrics are again all 0. Afterwards they give 2 touched paths, 1 created, 1 deleted and 1000 changed bytes, with `renamed_paths` still 0. An auto-approved file with an empty diff gives the same zeros as now, and in that case they are correct.

The comment above the `v2` block also needs a word. It lists what stays empty when the block is skipped, and it should now say that the change metrics are settled further down, once the diff is known. If an older artifact is encoded again, it probably goes out in the newer layout with the derived counts as its metrics. That seems right to me, and its transaction id is computed from the binding alone, so it does not move.

A test should decode an auto-approved "QORPND01" file with one change of each kind and compare all nine metrics, including the two that stay zero, and should check that `decision.metrics` still equals the default. A pending file of the same layout should keep its stored metrics even where they differ from what the diff would give. A file in the newer layout should do the same, and a pair of sizes whose sum passes 2^64 - 1 should give the maximum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "qor/engine/artifact.hpp"
 #include "qor/engine/artifact_format.hpp"
@@ -34,6 +35,62 @@
 // The smallest encoded record of each counted list: what a count can be checked against before
 // anything is reserved for it.
 constexpr std::uint64_t kMinDiffEntryBytes = 8 + 1 + 1 + 1;
+
+// The execute permissions of owner, group and others within a node's mode.
+constexpr std::uint32_t kExecuteBits = 0111;
+
+// Node sizes are whatever the file states, so a sum past 2^64 - 1 stays at that value instead of
+// wrapping to a small one.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::uint64_t>::max();
+  return sum;
+}
+
+// Questions about one side of a change. An absent side has no bytes and is neither an executable
+// file nor a link.
+std::uint64_t side_bytes(const std::optional<vfs::NodeState>& side) {
+  return side ? side->size : 0;
+}
+
+// Only files count: on a directory the same bits mean search permission.
+bool side_is_executable(const std::optional<vfs::NodeState>& side) {
+  return side && side->kind == vfs::NodeKind::File && (side->mode & kExecuteBits) != 0;
+}
+
+bool side_is_symlink(const std::optional<vfs::NodeState>& side) {
+  return side && side->kind == vfs::NodeKind::Symlink;
+}
+
+// The change metrics as far as a diff alone tells them. Two stay zero: a rename appears in a diff
+// as one deleted and one created path, and the delete ratio needs the size of the base workspace.
+policy::ChangeMetrics metrics_from_changes(const std::vector<vfs::CanonicalChange>& changes) {
+  policy::ChangeMetrics m;
+  m.touched_paths = changes.size();
+  for (const vfs::CanonicalChange& c : changes) {
+    switch (c.kind) {
+      case vfs::ChangeKind::Create:
+        ++m.created_paths;
+        break;
+      case vfs::ChangeKind::Delete:
+        ++m.deleted_paths;
+        break;
+      // The metrics have no counter of their own for a change of mode only.
+      case vfs::ChangeKind::Modify:
+      case vfs::ChangeKind::MetadataChange:
+        ++m.modified_paths;
+        break;
+    }
+    // Both sides count: rewriting 40 bytes as 60 changes 100.
+    m.changed_bytes = saturating_sum(m.changed_bytes, side_bytes(c.before));
+    m.changed_bytes = saturating_sum(m.changed_bytes, side_bytes(c.after));
+    // Gaining or losing the permission counts, and so does creating or deleting an executable
+    // file; new content in a file that stays executable does not.
+    if (side_is_executable(c.before) != side_is_executable(c.after)) ++m.executable_changes;
+    if (side_is_symlink(c.before) || side_is_symlink(c.after)) ++m.symlink_changes;
+  }
+  return m;
+}
 
 // A forward-only cursor over bytes it does not own, so the buffer must outlive it and the spans it
 // hands out. Only take() moves pos_, and only after its checks, so pos_ stays within the buffer
@@ -117,7 +174,8 @@
     b.intent_digest = QOR_TRY(optional_digest());
 
     // For the older layout this block is skipped, which leaves the intent absent, the effect log
-    // empty and both evidence flags false.
+    // empty and both evidence flags false. Its change metrics are settled further down, once the
+    // decision and the diff are known.
     if (v2) {
       std::uint8_t tag = QOR_TRY(in_.u8());
       if (tag == 1) {
@@ -136,11 +194,6 @@
     std::uint8_t detail = QOR_TRY(in_.u8());
     if (detail > 1) return corrupt(in_.position(), "invalid receipt-detail tag");
     a.decision = QOR_TRY(decision());
-    // The older layout holds change metrics only inside a pending decision, so they are copied
-    // from there. An auto-approved file of that layout keeps default metrics.
-    if (!v2 && a.decision.kind == policy::DecisionKind::PendingApproval) {
-      a.change_metrics = a.decision.metrics;
-    }
 
     std::uint64_t result_length = QOR_TRY(in_.u64());
     // Checked before the bytes are taken, so an oversized length is reported as a limit failure
@@ -180,6 +233,14 @@
     if (a.diff.digest != b.diff || read_set_digest(a.read_set) != b.read_set ||
         write_set_digest(a.write_set) != b.write_set) {
       return std::unexpected(ArtifactError::binding_mismatch());
+    }
+    // The older layout holds change metrics only inside a pending decision, so they are copied
+    // from there. An auto-approved file of that layout has none, and they are counted from the
+    // diff, which by now is known to match the binding.
+    if (!v2) {
+      a.change_metrics = a.decision.kind == policy::DecisionKind::PendingApproval
+                             ? a.decision.metrics
+                             : metrics_from_changes(a.diff.changes);
     }
     // The change list is not stored a second time: the file holds only the detail byte, and a full
     // receipt gets a copy of the decoded diff.
@@ -379,7 +440,8 @@
     ArtifactDecision d;
     std::uint8_t tag = QOR_TRY(in_.u8());
     // An auto-approved decision is this one byte. Its metrics, flags and policy digest are not in
-    // the file and keep their defaults.
+    // the file and keep their defaults. That holds for both layouts: counts taken from the diff go
+    // to the artifact's change metrics, never to the decision.
     if (tag == format::kDecisionAutoApproved) {
       d.kind = policy::DecisionKind::AutoApproved;
       return d;
